Hired workers look alike in the one place where they should differ. All three staff looks wear the same orange shirt and the same plain white apron panel on the chest. The carried stack hangs in front of that panel, and from behind no apron shows at all.

Give each of the three looks its own accent colour on the apron, visible from the front and from the back, so that the looks can be told apart while the worker walks away or carries a load. The shirt, the white panel, and the trousers, skin, hair and hat of each look stay as they are.

Each entry of `LOOKS` holds trousers, skin, hair and a hat number. The shirt comes from the shared `STAFF_SHIRT`, and the apron is one white box with the same size and colour for every look. The torso is therefore identical across the variants, and a viewer has to rely on the trousers, the head or the hat to tell them apart.

The apron also exists only on the front. Its box is centred at z 0.78 and is 0.1 deep, so it spans z 0.73 to 0.83, and the person faces +Z. Nothing is drawn for the apron at negative z, so a worker walking away shows only the orange shirt on the back. The worker's carried stack hangs in front of the chest, so a loaded worker probably hides much of the panel from the front as well.

The accent colour belongs in `StaffLook`, next to the other values that make one look differ from another. I add it as the last field, `trim`, so the existing four values in each row keep their positions and meaning. Deriving the accent from the trousers colour would avoid a new field, but those colours are 0x264653, 0x3D405B and 0x2B2D42, which are all dark and bluish. They would hardly separate the looks. I choose a teal, a blue and a violet instead, because they stand out from both the white panel and the orange shirt.

Colouring the whole panel would be the smallest change, but it would give up the white apron as the common sign of staff, and it would still do nothing for the back. Extra pieces around the white panel solve both problems. I add a pocket on the panel, a band around the waist and a bow behind. They are built from `LevelLook::Piece`, the same call that draws the panel today, and `LevelLook::Colour` returns one shared material per colour, so the pieces of one look share a single trim material.

The positions follow from the present panel. The band is centred on the body and is 1.74 deep, so it spans z -0.87 to 0.87 and stands 0.04 in front of the panel's front face at 0.83. The pocket spans z 0.81 to 0.89, so its back is sunk into the panel and its front is clear of it, and no two faces lie in the same plane. The band is 1.8 wide, slightly more than the panel's 1.6. If the body is wider than that, the band sinks into its sides but still shows in front and behind, provided that the body is no deeper than the panel's position suggests. That still has to be checked on screen.

The bow gets its own node at z -0.93, with a knot, two loops and two tails below it. The knot is 0.16 deep and reaches from -1.01 to -0.85, so it overlaps the back of the band instead of floating behind it. The loops and tails are mirrored by a `side` factor of -1 or 1, which multiplies both the x offset and the rotation about Z. A positive angle lifts the outer end of the right loop and swings the lower end of the right tail outwards, and the left side mirrors this. An empty node is better than hanging the loops on the knot, because their placement then does not depend on how the knot itself is drawn.

Take the first look as an example. Today its apron is one piece in 0xFFFFFF. With the change the same piece is there, still named "Apron" at (0, 2.2, 0.78), and a pocket, band and bow in 0x2A9D8F join it. The third look gets the same shapes in 0x8338EC. A fourth worker repeats one of the three colours, because the variants are shown in turn. The accent therefore identifies a look and not a single worker.

The apron is now several pieces, so I move it into a helper, `TieApron`, and the loop over `LOOKS` only passes the person's transform and the trim. All the new pieces hang below the person, so `person.SetActive(false)` covers them too, and they appear only with the look that is shown. The cost is seven more small renderers per look. `LevelLook::Person` still receives the same arguments, so the body does not change.

A test should build the template and check that each of the three helpers still has its white "Apron" child, and that each has a "Band" whose material colour differs from the other two. It should also check that the "Bow" node sits at negative local z, since visibility from behind is half the point. Whether the bow clears the back of the body is better judged by eye.

@@ -7,6 +7,7 @@
 #include "content/level/level_look.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/navigation/nav_mesh_agent.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/rigidbody.h"
@@ -22,15 +23,47 @@
 struct StaffLook {
     std::uint32_t trousers, skin, hair;
     int hat;
+    std::uint32_t trim;  // pocket, band and bow of the apron
 };
 
-// Staff wear the shop's orange shirt and a white apron over their own trousers, skin and hair.
+// Staff wear the shop's orange shirt and a white apron over their own trousers, skin and hair; the apron's
+// trim has a colour of its own in every look, so the looks can be told apart from the front and from behind.
 constexpr std::uint32_t STAFF_SHIRT = 0xF77F00;
+constexpr std::uint32_t STAFF_APRON = 0xFFFFFF;
 constexpr StaffLook LOOKS[WorkerTemplate::VARIANTS] = {
-    {0x264653, 0xF1C27D, 0x6B3E26, 1},
-    {0x3D405B, 0x8D5524, 0x111111, 0},
-    {0x2B2D42, 0xFFDBAC, 0xE9C46A, 3},
+    {0x264653, 0xF1C27D, 0x6B3E26, 1, 0x2A9D8F},
+    {0x3D405B, 0x8D5524, 0x111111, 0, 0x3A86FF},
+    {0x2B2D42, 0xFFDBAC, 0xE9C46A, 3, 0x8338EC},
 };
+
+// Height of the apron's band, and the place of the bow that closes it behind the back.
+constexpr float APRON_WAIST = 2.1f;
+constexpr Vector3 APRON_BOW{0.0f, APRON_WAIST, -0.93f};
+
+/// Ties an apron on `person`: the white panel in front and, in the colour `trim`, a pocket on it, a band
+/// round the waist and a bow behind, where the carried stack does not cover it.
+void TieApron(platform::Transform& person, std::uint32_t trim) {
+    const LevelLook::MaterialPtr ribbon = LevelLook::Colour(trim);
+    LevelLook::Piece(person, "Apron", {0.0f, 2.2f, 0.78f}, platform::MeshShape::Box, {1.6f, 2.0f, 0.1f},
+                     LevelLook::Colour(STAFF_APRON));
+    LevelLook::Piece(person, "Pocket", {0.0f, 1.6f, 0.85f}, platform::MeshShape::Box, {0.8f, 0.5f, 0.08f}, ribbon);
+    // Deeper than the panel's front face, so the band shows across it as well as on the back.
+    LevelLook::Piece(person, "Band", {0.0f, APRON_WAIST, 0.0f}, platform::MeshShape::Box, {1.8f, 0.24f, 1.74f},
+                     ribbon);
+
+    GameObject& bow = person.gameObject().engine().CreateGameObject("Bow", &person);
+    bow.transform().SetLocalPosition(APRON_BOW);
+    LevelLook::Piece(bow.transform(), "Knot", {0.0f, 0.0f, 0.0f}, platform::MeshShape::Box, {0.26f, 0.26f, 0.16f},
+                     ribbon);
+    for (const float side : {-1.0f, 1.0f}) {
+        GameObject& loop = LevelLook::Piece(bow.transform(), "Loop", {0.32f * side, 0.1f, 0.0f},
+                                            platform::MeshShape::Box, {0.45f, 0.26f, 0.1f}, ribbon);
+        loop.transform().SetLocalEulerAngles({0.0f, 0.0f, 20.0f * side});
+        GameObject& tail = LevelLook::Piece(bow.transform(), "Tail", {0.16f * side, -0.38f, 0.0f},
+                                            platform::MeshShape::Box, {0.16f, 0.6f, 0.06f}, ribbon);
+        tail.transform().SetLocalEulerAngles({0.0f, 0.0f, 15.0f * side});
+    }
+}
 
 }  // namespace
 
@@ -58,8 +91,7 @@
         for (const StaffLook& look : LOOKS) {
             GameObject& person = LevelLook::Person(root.transform(), "Helper" + std::to_string(n++), STAFF_SHIRT,
                                                    look.trousers, look.skin, look.hair, look.hat);
-            LevelLook::Piece(person.transform(), "Apron", {0.0f, 2.2f, 0.78f}, platform::MeshShape::Box,
-                             {1.6f, 2.0f, 0.1f}, LevelLook::Colour(0xFFFFFF));
+            TieApron(person.transform(), look.trim);
             person.SetActive(false);
             looks.push_back(&person);
         }
